The screenshot tool can zoom only around a pane point given by hand, so looking at a particular change means guessing coordinates and trying again. The viewer itself steps through change regions. Add a `--change N` option that takes the picture with change N in view, counted from 1, and `--change all`, which writes one picture per change as OUT-1.png, OUT-2.png and so on, in place of OUT.png. `--zoom` and `--pointer` should apply to each of these pictures. A bad value, or a change that does not exist, should end with a message and a failure code.

The tool has one way to get closer to something: `--zoom X,Y,STEPS`, which calls `zoomBySteps` around a point of pane 0. Whoever runs it has to know where a difference lies in pane pixels before seeing the picture. That point also moves with the window size, so a set of coordinates that works for one `--size` is wrong for another. For a tool that shows how the window presents a comparison, the changes themselves are the natural thing to aim at.

The window already has that notion. `nextChange()` zooms every pane to the next region in reading order and makes the status bar say which change it is, `Regions()` gives the list, and `CurrentRegion()` gives the one stepped to. All three are public, so the tool can use the same path as the N key and the toolbar button. Computing a rectangle here and zooming to it would be a second version of that logic, and the status bar would not show the change number, which is part of what one wants to look at.

I considered offering only a single number. Checking a comparison by eye usually means going through all its changes, though, and with a number alone that needs one run per change and a count known in advance. Accepting `all` as the value covers this without a second option whose combination with the first would have to be defined. In that mode each picture gets its own name, and OUT.png itself is not written, because a whole view among the numbered ones would be a different kind of picture.

Today the end of `main` zooms, settles, moves the pointer, settles again, grabs the window and saves it, once. With `all`, that sequence has to run per change, so I move it into `takePicture`, in the same order and with the same error message. Without `--change`, `main` calls it once with `args[3]` and turns its result into exit code 0 or 1, so existing command lines get the picture they get now.

The zoom has to come after the step, because stepping sets the view itself and would undo an earlier zoom. That order also makes `--zoom` useful together with the new option: it goes closer from the change already in view. Each step to another change sets the view afresh, so the zoom steps should not pile up from one picture to the next. The pointer is placed last, as now, so that the status bar reports the position in the final view.

For reaching a region, `stepToChange` calls `nextChange()` until `CurrentRegion()` equals the wanted index, at most as many times as there are regions. With no current region, the first step should land on index 0, so that number of steps is enough for the last one. I compare with `CurrentRegion()` and do not simply count calls, because a zoom between two pictures might make the window forget its current region. In that case the loop starts again from the front and still arrives. If it does not arrive, the tool says so and returns 1, since saving some other view under that number would be misleading.

One thing still has to be checked: whether the window has its regions as soon as a comparison is on screen, or finds them a little later. I therefore settle once before reading `Regions().size()`. Should the list still be empty, the user gets a message with the count 0 and exit code 1, not a whole view that passes for a change.

Take a comparison with 3 regions and the arguments `--change 2 --zoom 300,200,4`. Under the present lines `--change` matches none of the options and falls through to the last `else`, where it is taken as the string table; the `2` after it then replaces it as the table. The picture is simply the view zoomed 4 steps around 300,200. Under the new lines `first` and `last` are both 2, the window steps to index 1, zooms 4 steps in around that point and saves to the given file.

With `--change all` and the output `shots/plan.png`, the same comparison gives `first` 1 and `last` 3, and the files `shots/plan-1.png`, `shots/plan-2.png` and `shots/plan-3.png`. `numberedFile` uses `completeBaseName()`, so `plan.v2.png` becomes `plan.v2-1.png` and keeps the middle part of its name. An output name without a suffix gets only the number, and saving it then succeeds or fails as it does for such a name now.

Bad values are caught where the option is read. `toUInt()` gives 0 for text, for an empty value, for a negative number and for 0 itself, so one test rejects all of them with exit code 2, the code the usage message already returns. A number that is well formed but too large can only be judged once the regions are known. The condition `first > last || last > count` handles that case, and also `all` on a comparison without changes, where `first` is 1 and `last` is 0.

The usage text and the comment at the top of the source both list the options, so both gain the new one. The comment also says that `--zoom` then starts from the change, because the order is not obvious from the option names. A missing value after `--change` at the end of the command line behaves as it does for the neighbouring options that need one: the word is taken as the table.

The tool is meant for looking by eye, so I add no automated check with it. A test of it should pin down that a run without `--change` still writes exactly the one file, that `all` writes as many numbered files as there are regions and no OUT.png, and that `--change 0` returns 2 while a number one past the count returns 1. It should also confirm that the status bar in picture 2 names the second change, since that shows the stepping and the file numbers agree.

@@ -7,6 +7,9 @@
 //   --single N        show the differences (0), drawing 1 (1) or drawing 2 (2) alone
 //   --zoom X,Y,STEPS  zoom STEPS steps in around pane point X,Y of pane 0, as Ctrl and
 //                     the wheel do
+//   --change N|all    change region N (1 the first) in view, as Next change steps to it;
+//                     all: one picture for each change, OUT-1.png, OUT-2.png, ..., and no
+//                     OUT.png. --zoom then zooms in from the change's view
 //   --underlay        drawing 1 beneath the differences
 //   --pointer X,Y     the pointer over pane 0 at X,Y (the status bar shows where)
 //   --size WxH        the window's outer size in pixels (default: the stored default)
@@ -60,6 +63,41 @@
     }
 }
 
+// `file` with "-N" after its base name, in the same folder: OUT.png as OUT-3.png.
+QString numberedFile(const QString& file, size_t n) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Steps forward to the change region at `index` (from 0); false when the window does
+// not get there within one round of its regions.
+bool stepToChange(viewer::frmPixViewer& w, size_t index) {
+    for (size_t steps = w.Regions().size(); steps > 0 && w.CurrentRegion() != index; --steps)
+        w.nextChange();
+    return w.CurrentRegion() == index;
+}
+
+// Zooms and places the pointer as the options say (empty lists: neither), then saves
+// the window's picture to `file`.
+bool takePicture(viewer::frmPixViewer& w, const QList<int>& zoom, const QList<int>& pointer, const QString& file) {
+    if (zoom.size() == 3)
+        w.zoomBySteps(zoom[2], 0, zoom[0], zoom[1]);
+    settle();
+    if (pointer.size() == 2)
+        emit w.Pix[0]->MouseMove(0, 0, pointer[0], pointer[1]);
+
+    settle();
+    const QPixmap shot = w.grab();
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "viewer_screenshot: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +105,13 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: viewer_screenshot DRAWING1.bmp DRAWING2.bmp OUT.png [TABLE.tsv] [--single N] "
-                             "[--zoom X,Y,STEPS] [--underlay] [--pointer X,Y] [--size WxH]\n");
+                             "[--zoom X,Y,STEPS] [--change N|all] [--underlay] [--pointer X,Y] [--size WxH]\n");
         return 2;
     }
     int single = -1;
     bool underlay = false;
     QList<int> zoom, pointer, size;
-    QString table;
+    QString table, change;
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--single") && i + 1 < args.size())
             single = args[++i].toInt();
@@ -83,7 +121,13 @@
             pointer = numbers(args[++i]);
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             size = numbers(args[++i]);
-        else if (args[i] == QLatin1String("--underlay"))
+        else if (args[i] == QLatin1String("--change") && i + 1 < args.size()) {
+            change = args[++i];
+            if (change != QLatin1String("all") && change.toUInt() == 0) {
+                std::fprintf(stderr, "viewer_screenshot: --change takes a number from 1 or \"all\"\n");
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--underlay"))
             underlay = true;
         else
             table = args[i];
@@ -140,17 +184,27 @@
         w.mnuShowDraw1->action()->trigger();
     else if (single == 2)
         w.mnuShowDraw2->action()->trigger();
-    if (zoom.size() == 3)
-        w.zoomBySteps(zoom[2], 0, zoom[0], zoom[1]);
+    if (change.isEmpty())
+        return takePicture(w, zoom, pointer, args[3]) ? 0 : 1;
+
+    // The window may need a moment to have its change regions.
     settle();
-    if (pointer.size() == 2)
-        emit w.Pix[0]->MouseMove(0, 0, pointer[0], pointer[1]);
-
-    settle();
-    const QPixmap shot = w.grab();
-    if (!shot.save(args[3])) {
-        std::fprintf(stderr, "viewer_screenshot: cannot write %s\n", qPrintable(args[3]));
+    const bool all = change == QLatin1String("all");
+    const size_t count = w.Regions().size();
+    const size_t first = all ? 1 : change.toUInt();
+    const size_t last = all ? count : first;
+    if (first > last || last > count) {
+        std::fprintf(stderr, "viewer_screenshot: cannot show change %s, the number of changes is %zu\n",
+                     qPrintable(change), count);
         return 1;
     }
+    for (size_t n = first; n <= last; ++n) {
+        if (!stepToChange(w, n - 1)) {
+            std::fprintf(stderr, "viewer_screenshot: cannot step to change %zu\n", n);
+            return 1;
+        }
+        if (!takePicture(w, zoom, pointer, all ? numberedFile(args[3], n) : args[3]))
+            return 1;
+    }
     return 0;
 }
